A hidden item in a flow layout still leaves its spacing behind, so the visible items around it stand too far apart or start indented. Hidden widgets should take no room in the arrangement. The same goes for a nested layout whose widgets are all hidden, which should not add its margins to the minimum size either. Spacers and widgets that retain their size when hidden must keep their place.

In doLayout, each item's sizeHint goes into nextX as x + hint.width() + spaceX. For a hidden widget, Qt's widget item reports an empty size hint, so hint.width() is 0, but spaceX is still added. The hidden item therefore occupies a gap with nothing in it. If it comes first on a line, the first visible item is pushed in by one spacing. The extra offset can also make a later item wrap sooner than it needs to. The task panel creates its FlowLayout with -1 for every argument, so its gaps are probably nonzero and the fault can show there.

Take a spacing of 6, no margins, and three items where the first and third are 40 wide and the middle one is hidden. The first gives nextX 46. The hidden one then gives 46 + 0 + 6, which is 52, so the third starts at 52, two spacings after the first one ends. If doLayout skips the hidden item before nextX is computed, x stays at 46 and the third item starts there, a single spacing away. With the hidden item first, the first visible item starts at 6 today and at 0 afterwards.

The obvious test is isEmpty(), but on its own it is too broad, because a QSpacerItem always reports itself as empty although it has a size. Skipping every empty item would make spacers collapse. I therefore trust isEmpty() only when the item has a widget. This also respects a size policy that retains the size when hidden, because Qt's widget item does not call such a widget empty. Setting spaceX to 0 for hidden items would remove the gap, but they would still take part in line breaking, so skipping them is cleaner.

A nested layout has no widget of its own, so the check has to look inside it: it counts as hidden when it has at least one item and all of its items are hidden. One that holds a spacer or has no items at all is treated as it is now. minimumSize needs the same rule, since a nested layout can report its margins even when all its widgets are hidden. If the inner one is a FlowLayout with margins of 9 and only hidden widgets, it contributes 18 by 18. Beside a visible item whose minimum is 10 by 10, the outer result without margins is 18 by 18 today and becomes 10 by 10. Hidden widgets placed directly in the layout already have a zero minimum there, so nothing changes for them.

Because heightForWidth and setGeometry both go through doLayout, one check there keeps the measured height and the real placement in agreement. Tests should pin the position of a visible item after a hidden one, both mid-line and at the start of a line, and the return of the gap once the widget is shown. They should also cover a spacer that keeps its width, and a nested layout before and after its last widget is hidden.

@@ -1,5 +1,6 @@
 /*
- * Runs every arrangement through doLayout, which walks the items once and puts each beside the
+ * Runs every arrangement through doLayout, which walks the items once, passes over the hidden
+ * ones as if they were not there, and puts each of the others beside the
  * last or on a new line. heightForWidth calls it as a dry run to learn the height a width needs,
  * and setGeometry calls it again to move the items, so both agree on where lines break. Gaps come
  * from the constructor or, when negative, from the style or the parent layout. The layout owns its
@@ -85,13 +86,34 @@
     return minimumSize();
 }
 
+// True for a hidden widget, and for a nested layout that has items but only hidden ones. A spacer
+// always calls itself empty yet has a size to keep, so isEmpty is asked only of a widget's item.
+static bool isHiddenItem(QLayoutItem* item)
+{
+    if (item->widget())
+        return item->isEmpty();
+    QLayout* inner = item->layout();
+    if (!inner || inner->count() == 0)
+        return false;
+    for (int i = 0; i < inner->count(); ++i)
+    {
+        if (!isHiddenItem(inner->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
 QSize FlowLayout::minimumSize() const
 {
     // The widest and the tallest minimum count, not a sum, so the layout can shrink to one item
-    // per line; the height for a real width comes from heightForWidth.
+    // per line; the height for a real width comes from heightForWidth. A nested layout would
+    // report its margins even with all its widgets hidden, so hidden items are left out.
     QSize size(0, 0);
-    for (const QLayoutItem* item : itemList)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : itemList)
+    {
+        if (!isHiddenItem(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -119,6 +141,10 @@
         // An item of no widget has no style to ask; it keeps its neighbours apart by nothing.
         spaceX = qMax(spaceX, 0);
         spaceY = qMax(spaceY, 0);
+
+        // A hidden item gets no place and no gap, and never starts a new line.
+        if (isHiddenItem(item))
+            continue;
 
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
